The number benchmarks time only numberValue and formatNumber against the standard library. Two other routines that handle numbers, base::groupCode and base::numberText, have no comparison here, so a change that slows them down goes unnoticed, and nobody can tell whether they beat the standard calls. Please measure both the same way as the existing ones, each against a from_chars or to_chars variant and a C library variant. Group codes should cover short codes, four-digit codes and negative codes separately, because groupCode treats signed text differently. The existing benchmarks must keep their names and arguments.

The registrations at the end pair parse with three readers and format with three writers. The own reader calls base::numberValue and the own writer calls eagle::formatNumber, so those are the two routines that get a comparison. base::groupCode and base::numberText are declared in the same base/number_text.h as numberValue, and neither is timed here.

groupCode deserves its own numbers because it has a hand-written quick path. It handles one to four characters in an inline loop as long as each is a digit, and passes everything else to groupCodeSlow. The comment in that header says nearly every group code has one to four digits, so that loop is presumably there for speed. Without a comparison to from_chars and strtol, there is no evidence that it pays off.

The inputs have to separate the two paths. I draw a number from 0 to 99 and add a first code that depends on the class: 0 for short codes, 1000 for four-digit codes and -100 for negative ones. A draw of 37 therefore gives the text "37", "1037" or "-63". With "37" the loop goes from 3 to 37 and returns. With "1037" it runs four times, the most it accepts. With "-63" the first character is '-', and '-' minus '0' is -3, so the text goes to groupCodeSlow at once.

I considered one mixed class that resembles a real drawing, but I would have to invent the proportions, and a slowdown in the signed case would be hidden in the average. Three separate arguments are easier to read. All three classes start from the same seed, 20, so they use the same draws and differ in the first code alone. The texts carry no blanks around them, because groupCode expects a trimmed line.

For the reading loop, parse is at present fixed to functions returning double and adds the results to a double. Putting codes through it would need a wrapper returning double, and each measured read would then include an integer to floating-point conversion that real callers of groupCode do not necessarily pay. So the loop moves into readAll, which takes the type of the sum and the read function as template parameters. parse becomes a call of it with double, and parseCode a call with std::int64_t.

The sum needs a wide type even though each code fits in std::int16_t. With 4096 codes of up to 1099, the total can reach about 4.5 million, far beyond 32767. std::int64_t leaves ample room and keeps the addition a plain integer one.

The existing number parsing should measure the same work as before. For the text "3.5", readOwn yields 3.5 and adds it to a double that starts at zero, both now and after the move. The texts are still built before the timed loop starts, since makeTexts is evaluated as an argument of readAll, and the temporary vector lives until that call returns. The read function stays a template argument, not a runtime pointer, so the compiler can still inline it.

numberText cannot use the existing writer signature. The present writers take an output pointer and return the end of the text, whereas numberText returns a std::string. I could copy that string into a buffer to fit the format template, but the copy would then be part of the measurement. Instead formatText accepts functions from double to std::string, and the two standard variants build a string as well, so every contender pays for its return value.

The precision has to match too. numberText promises at most 15 significant digits and no trailing zeros, which is also what the general format gives with precision 15, so I use std::chars_format::general with 15 and "%.15g". This differs from the seven fixed decimals of the other writers: 3.5 is "3.5000000" from formatNumber and "3.5" from numberText. Comparing numberText with the fixed-format writers would therefore compare different outputs.

A buffer of 40 characters is enough for the standard text writers. A sign, 15 digits, a point and an exponent stay well below that, even for a very small value that switches to exponent notation. Some texts will probably be longer than what the string class stores inline, which means a heap allocation. That is a true cost of numberText's interface and should show up in the result, not be hidden.

The optimiser must not be allowed to drop the strings. In formatText I pass the start of each string to DoNotOptimize and then call ClobberMemory, so the characters count as read before the string is destroyed.

The new number texts use the same digit classes as the other formatting runs, through allDigits, so rows with the same argument can be read side by side. The codes get their own argument, called codes, running from 0 to 2. The comment in allDigits says that it runs each benchmark once for each digit class, which would no longer be true with parseCode in the file, so I reword it to speak of a benchmark it is applied to. The opening comment also needs to mention group codes. The six existing registrations keep their template names and the digits argument, so a filter aimed at one of their full names keeps selecting it.

There are no checks to extend here, because this is a benchmark program and correctness belongs in the unit tests. What is worth confirming when it runs is that parseCode lists three arguments for each of its readers, that formatText lists the same four as format, and that the negative class finishes without an exception. groupCodeSlow throws on a line that is not a decimal number, but a minus sign followed by digits is one, so I expect no throw.

@@ -1,9 +1,10 @@
-// Parsing and formatting numbers, compared with the standard library.
+// Parsing numbers and group codes and formatting numbers, compared with the standard library.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,23 @@
   return texts;
 }
 
+/// Which group codes are read: 0 to 99, 1000 to 1099, or -100 to -1.
+enum Codes : std::int64_t { kShortCodes, kFourDigitCodes, kNegativeCodes };
+
+// groupCode reads one to four digits in its own loop and leaves a text with a sign to
+// groupCodeSlow, so kNegativeCodes measures the slow way.
+std::vector<std::string> makeCodes(std::int64_t codes) {
+  int first = 0;
+  if (codes == kFourDigitCodes) first = 1000;
+  if (codes == kNegativeCodes) first = -100;
+  Dice dice(20);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    texts.push_back(std::to_string(first + static_cast<int>(dice.below(100))));
+  }
+  return texts;
+}
+
 double readOwn(const std::string& text) { return base::numberValue(text); }
 double readFromChars(const std::string& text) {
   double value = 0.0;
@@ -71,17 +89,37 @@
 }
 double readStrtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-template <double (*read)(const std::string&)>
-void parse(benchmark::State& state) {
-  const std::vector<std::string> texts = makeTexts(state.range(0));
+std::int16_t readCodeOwn(const std::string& text) { return base::groupCode(text); }
+std::int16_t readCodeFromChars(const std::string& text) {
+  std::int16_t code = 0;
+  std::from_chars(text.data(), text.data() + text.size(), code);
+  return code;
+}
+std::int16_t readCodeStrtol(const std::string& text) {
+  return static_cast<std::int16_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads all texts once per iteration. Sum must have room for the total of kCount results.
+template <typename Sum, auto read>
+void readAll(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
-    double sum = 0.0;
+    Sum sum{};
     for (const std::string& text : texts) sum += read(text);
     // Summing the results and passing the sum to DoNotOptimize keeps the reads from being
     // optimised away.
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+template <double (*read)(const std::string&)>
+void parse(benchmark::State& state) {
+  readAll<double, read>(state, makeTexts(state.range(0)));
+}
+
+template <std::int16_t (*read)(const std::string&)>
+void parseCode(benchmark::State& state) {
+  readAll<std::int64_t, read>(state, makeCodes(state.range(0)));
 }
 
 char* writeOwn(double value, char* out) { return eagle::formatNumber(value, out); }
@@ -109,8 +147,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// These writers give at most 15 significant digits without trailing zeros, as a string.
+std::string textOwn(double value) { return base::numberText(value); }
+std::string textToChars(double value) {
+  std::array<char, 40> text{};
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                  std::chars_format::general, 15).ptr;
+  return std::string(text.data(), end);
+}
+std::string textSnprintf(double value) {
+  std::array<char, 40> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.15g", value);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+template <std::string (*write)(double)>
+void formatText(benchmark::State& state) {
+  const std::vector<double> values = makeValues(state.range(0));
+  for (auto _ : state) {
+    for (const double value : values) {
+      std::string text = write(value);
+      char* const start = text.data();
+      benchmark::DoNotOptimize(start);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
+void allCodes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("codes")->DenseRange(kShortCodes, kNegativeCodes);
+}
+
 void allDigits(benchmark::internal::Benchmark* bench) {
-  // Runs each benchmark once for each digit class, with the argument going from 0 to 3.
+  // Runs a benchmark once for each digit class, with the argument going from 0 to 3.
   bench->ArgName("digits")->DenseRange(kHalves, kAsInDrawings);
 }
 
@@ -120,6 +190,12 @@
 BENCHMARK_TEMPLATE(format, writeOwn)->Apply(allDigits);
 BENCHMARK_TEMPLATE(format, writeToChars)->Apply(allDigits);
 BENCHMARK_TEMPLATE(format, writeSnprintf)->Apply(allDigits);
+BENCHMARK_TEMPLATE(parseCode, readCodeOwn)->Apply(allCodes);
+BENCHMARK_TEMPLATE(parseCode, readCodeFromChars)->Apply(allCodes);
+BENCHMARK_TEMPLATE(parseCode, readCodeStrtol)->Apply(allCodes);
+BENCHMARK_TEMPLATE(formatText, textOwn)->Apply(allDigits);
+BENCHMARK_TEMPLATE(formatText, textToChars)->Apply(allDigits);
+BENCHMARK_TEMPLATE(formatText, textSnprintf)->Apply(allDigits);
 
 }  // namespace
 }  // namespace quillon::bench
